Asking a screen document for its object id does far more work than the answer needs. Every call to GetObjectId fetches the course folder, builds the full path of the page and then takes that path apart again, only to return a folder name that the document path already contains. The id serves as the document's key, so it is probably asked for on many view messages, once per open screen. Make the lookup cheap for a page in a folder below the course folder. The id returned must stay the same for every document path.

GetObjectId calls GetAppEnv().GetPath(4), appends GetDocPath(), and passes the result through GetPathFolder, RemoveTrailingSeparator and GetPathFileName. Each of those steps yields a new string, and GetPathFolder and GetPathFileName probably each scan the text they are given from its start, because a CP932 path cannot be searched safely from its end. The length of the course folder therefore adds to the cost of every call, although the course folder hardly ever contributes to the answer.

This matters because of how often the id is needed. View messages that carry a key act only when the key names the view's document, so each open view has to produce its document's key to decide. For a screen that key probably comes from GetObjectId. A broadcast to many open screens then repeats the whole construction once per screen, usually just to find that the message is meant for another one.

The document path is already relative to the course, since OnOpenDocument stores path.substr(course.size()). For "p1\text.html" the folder name is right there, in front of the last separator. With a course folder "C:\courses\a\", the present code builds "C:\courses\a\p1\text.html", cuts it to "C:\courses\a\p1\", then to "C:\courses\a\p1", and finally takes "p1". The new code reads "p1\text.html" once, finds the separator at index 2, and copies the first two characters. The result is the same "p1", and neither the course folder nor any intermediate path is built.

Storing the id would make repeated calls cheaper still, but I decide against it. SetDocPath belongs to DDocBaseC and is not virtual, so a stored id could go stale whenever the path is set by another route. It would also need a new member in the class, and this change should stay within the implementation. Reading the id from the current path on each call has no such state to keep right.

A smaller step would be to call the existing path functions on the document path alone. That drops the course folder, but it keeps the chain of temporary strings and the repeated scans. A single loop that remembers the start and end of the last complete folder name needs only one string for the result. The price is a small CP932 lead byte test in this file, which I accept because the rule is short and fixed.

The loop has to respect double-byte characters. A folder name made of the bytes 0x95 0x5C is one character whose second byte equals the backslash. For that name followed by "\text.html", the scan sees a lead byte at index 0, steps over index 1, and finds the real separator at index 2. The name is then both bytes, as it should be. Without the lead byte test, the byte at index 1 would be taken for a separator, and the name would come out wrong.

A page that lies directly in the course folder has the document path "text.html". This path contains no separator, so the scan returns an empty string, and the course folder really is needed: with "C:\courses\a\" the present id is "a". For this case I keep the present sequence of calls as the fallback. An empty document path takes the same route, and so does one whose last folder name is empty because two separators follow each other. All of these therefore get exactly the result they get today.

The scan also returns an empty string when it meets "/" or ":" outside a double-byte character. NormalizePath turns "/" into "\", so a path stored by OnOpenDocument should have neither form in its ordinary folder names. SetDocPath accepts any text, however, and the path functions may have rules of their own for drives and forward slashes. Leaving such paths to those functions is safer than copying their rules here, and beyond the time that is already spent today it costs only the scan up to that character.

The comment above SetDocPath in OnOpenDocument should state the new dependency: the normalised form is what lets GetObjectId take the short route. The order there still matters, because Open receives the id that GetObjectId derives from the document path. The comment at the top of the file should say that the id is not stored, so that the reason for a single pass is clear to the next reader. The loop uses std::size_t, so I include <cstddef> for it.

A test should pin down the id rather than the time taken. Useful paths are "p1\text.html" for "p1", "a\b\text.html" for "b", the 0x95 0x5C folder, and "text.html", which must still give the name of the course folder. A path written as "p1/text.html" is worth comparing with the result of the path functions on the full path. Callers notice no difference except less work for each key comparison that takes the short route.

@@ -3,11 +3,13 @@
  * to the course, the page's folder name becomes the object id, and the screen object loads the
  * page under that id. AttachView builds the screen object, or OnOpenDocument does when no view
  * came first. While that object exists, changes to the modified state go through it, and the
- * document's own flag is written directly only without it.
+ * document's own flag is written directly only without it. The object id is not stored: every
+ * question for it reads the document path again, so the usual path is read in a single pass.
  */
 #include "screen/scndoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/appenv.h"
 #include "core/message.h"
@@ -38,6 +40,35 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return EqualsNoCaseMb(a, b); }
 
+// True for the first byte of a double-byte CP932 character.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name of the folder that holds the page, read from the document path in one pass: "b" for
+// "a\b\text.html". Empty when the path alone does not tell: no folder in it, an empty folder name,
+// or a "/" or ":", whose rules are left to the path functions.
+std::string ScanPageFolderName(const std::string& path) {
+  std::size_t component = 0;  // where the component being read starts
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (StartsDoubleByte(c)) {
+      // The trail byte may be 0x5C, which is no separator there.
+      ++i;
+    } else if (c == '/' || c == ':') {
+      return std::string();
+    } else if (c == '\\') {
+      name_begin = component;
+      name_end = i;
+      component = i + 1;
+    }
+  }
+  return path.substr(name_begin, name_end - name_begin);
+}
+
 }  // namespace
 
 DScreenC::DScreenC() = default;
@@ -66,9 +97,14 @@
 }
 
 std::string DScreenC::GetObjectId() {
-  // Joins the prefix that OnOpenDocument cut off back on. A document path of "p1\text.html" gives
-  // the id "p1".
-  const std::string full = GetAppEnv().GetPath(4) + GetDocPath();
+  // Views compare message keys with this id, so the usual page, in a folder below the course
+  // folder, is answered from the document path alone: "p1\text.html" gives the id "p1".
+  const std::string doc_path = GetDocPath();
+  std::string id = ScanPageFolderName(doc_path);
+  if (!id.empty()) return id;
+  // Joins the prefix that OnOpenDocument cut off back on. A page directly in the course folder
+  // takes that folder's name.
+  const std::string full = GetAppEnv().GetPath(4) + doc_path;
   const std::string folder = RemoveTrailingSeparator(GetPathFolder(full));
   return GetPathFileName(folder, true);
 }
@@ -122,7 +158,8 @@
   if (course.empty() || path.size() <= course.size() || !EqualsNoCase(path.substr(0, course.size()), course)) {
     return false;
   }
-  // Must come before Open, because GetObjectId works from the document path.
+  // Must come before Open, because GetObjectId works from the document path. The normalised form,
+  // with "\" as its only separator, is the one GetObjectId reads without the course folder.
   SetDocPath(path.substr(course.size()));
   if (!screen_) {
     // Opened without a view: the screen object measures in the page's own units.
